Setting a preference to the value it already has still schedules a settings sync, with the file lock and write that follow. Window places, the counter's open state and the history budget are set repeatedly, so this is wasted disk work. Repeating a held value should cost no sync. An unset key must still be stored, and repeating a value after a failed write must still retry. A write failure may then be reported only once a value really differs.

`write` calls `setValue` and, unless `writePending_` is already set, queues `writeNow` on the next turn of the event loop. It never looks at what the store holds. The sharing through `writePending_` only helps setters called within one turn, so the same value set in two different turns costs two syncs. Callers do repeat themselves: the history panel passes on the counter's visibility and, when one is given, the history budget, and a window's frame is probably set again after events that did not move it.

The comparison belongs in `write`, because every typed setter hands it a key and a `QVariant`, so one check serves them all. A longer timer delay would also reduce syncs, but it would postpone real changes and the news that the file cannot be written, and the header promises a write as soon as the event loop runs. Looking a key up in `QSettings` is cheap next to taking the file lock and rewriting the file.

Comparing the two variants directly is not enough. A settings object freshly loaded from an INI file returns booleans and numbers as strings, so a stored `"1048576"` need not compare equal to the `qint64` 1048576. I therefore compare the text of both sides as well, when both convert to `QString`. A `QRect` has no such conversion, so it is compared only as a rectangle. With `QRect(10, 20, 400, 500)` already held under `geometry/counter`, setting it again today calls `setValue` and queues a sync; with the check it returns before either. `QRect(11, 20, 400, 500)` differs and goes through as it does now. Likewise, a budget of 1048576 given again at the next launch no longer causes a write.

Two cases must not be skipped. An unset key yields an invalid variant, and setting `false` there has to be stored even though the getter may already default to `false`; the helper therefore answers no for an invalid value. The other case is a failed write: the store returns the new value from memory although the file never received it. Once `writeFailed_` is set I bypass the check, so repeating a setting still tries the file again. If a sync is still pending, skipping a repeat is safe, because the queued `writeNow` covers the value already set.

Two effects remain. If the file becomes read-only after a good write, repeating the held value no longer reveals it; the next differing value does. The check also trusts this object's own view, so a change made by another process is not overwritten by a mere repeat. I accept both, since the caller has nothing new to save. Tests should pin down that a repeated value leaves the file untouched, both in one object and after reopening an INI file, that `false` on an unset key is written, and that a repeat after a failure reaches the file once it is writable.

@@ -14,6 +14,18 @@
 const QString kFlashNotice = QStringLiteral("view/flashNoticeShown");
 const QString kCounterOpen = QStringLiteral("dataCounter/open");
 const QString kHistoryBudget = QStringLiteral("history/budgetBytes");
+
+// Whether the store already gives `value` back for `key`. An unset key holds nothing, not even the
+// default its getter falls back to.
+bool holds(const QSettings& settings, const QString& key, const QVariant& value) {
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid()) return false;
+    if (stored == value) return true;
+    // Booleans and numbers read from an INI file come back as text, so they are compared as text
+    // too. A rectangle has no text form, and only the comparison above counts for it.
+    return value.canConvert<QString>() && stored.canConvert<QString>() &&
+           stored.toString() == value.toString();
+}
 
 QString geometryKey(Settings::Window window) {
     return window == Settings::Window::Machine ? QStringLiteral("geometry/machine")
@@ -72,6 +84,10 @@
 // The new value is readable at once, while the sync waits for the event loop: setters called in
 // the same turn share one sync through writePending_.
 void Settings::write(const QString& key, const QVariant& value) {
+    // Repeating a held value costs no sync, which would lock and rewrite the file for nothing.
+    // After a failed write the store holds values that the file may lack, so from then on a
+    // repeated value goes through as well and tries the file again.
+    if (!writeFailed_ && holds(*settings_, key, value)) return;
     settings_->setValue(key, value);
     if (writePending_) return;
     writePending_ = true;
